In the beauty filter tests, `ImageOf` and `PictureOf` each carry their own pixel loop that exchanges red and blue and finds its way through rows that may be padded. The two loops do the same work in opposite directions, so a correction to the byte order or the row arithmetic has to be made twice, and a slip in one of them looks like a filter error. Have that conversion written in a single place that both functions use. The pictures they produce, and the way each locks its buffer, must stay as they are.

`ImageOf` fills a BGRA pixel buffer from a `Picture`, and `PictureOf` reads such a buffer back. Each has a nested loop over `y` and `x` that computes a source pointer `s` and a destination pointer `d`, followed by the same four assignments: `d[0] = s[2]`, `d[1] = s[1]`, `d[2] = s[0]` and `d[3] = s[3]`. The only difference is which side is the buffer and which side is `p.rgba`. In `ImageOf` the buffer is the destination, and in `PictureOf` it is the source.

The four assignments can be identical because exchanging bytes 0 and 2 is its own inverse. An RGBA pixel of 10, 20, 30, 255 becomes 30, 20, 10, 255 in the buffer, and the same exchange turns it back into 10, 20, 30, 255. So there is no real forward and backward version here, just one operation applied to two pairs of pointers. A single function can therefore serve both directions without a flag that says which one is meant.

What does differ is the row arithmetic. The buffer side steps by `pb->BytesPerRow(0)`, because a pixel buffer may pad its rows, while the `Picture` side is tightly packed at four bytes per pixel. I make both of these explicit by giving `CopySwappingRedAndBlue` a stride in bytes for the source and another for the destination. The packed side then passes `static_cast<size_t>(p.w) * 4`, and the buffer side passes what the buffer reports.

The addresses come out the same as today. For a picture 24 pixels wide, the pixel at x = 2, y = 1 is now found at index (1 * 24 + 2) * 4, which is 104. With a stride of 96 bytes the new form computes 1 * 96 + 4 * 2, which is also 104. On the buffer side, if the rows were padded to 128 bytes, both forms give 128 + 8, which is 136. The cast to `size_t` moves from `y` to the width, so the packed stride is computed in the wider type.

I considered handing the helper the `PixelBuffer` and the `Picture` together and letting it lock, copy and unlock. That would need a direction argument, and it would also have to choose the lock flags, since `ImageOf` locks with 0 because it writes and `PictureOf` locks with `kPixelBufferLockReadOnly`. Plain pointers and strides keep the helper free of both questions. Each caller keeps its own `Lock` and `Unlock` around the call, which matters because the buffer hands out its addresses only between the two.

Another possibility is to copy whole rows with `memcpy` and then exchange bytes in place. That takes two steps where one is enough and still needs both strides, so it does not make the code simpler. I keep the per-pixel loop as it is, because these are small test pictures and readability counts for more than speed.

The comments have to move with the code. The remarks about padded rows and about red and blue changing places stand inside the loop of `ImageOf`, although they apply equally to `PictureOf`. They belong above the shared function, where they can also say that the exchange works in both directions. The order of the pointer arguments deserves some care at the two calls: source and its stride come first, then destination and its stride, and the source is `const`, so the helper cannot write to it.

One consequence of sharing is that a mistake in the exchange would now affect both directions at once, and a picture that merely goes in and comes out could still match. The tests whose expected result treats the channels differently, such as the one where only red is raised, are probably what guards against that, so I do not see a need for a separate test of the helper. No expectation has to change, since every byte lands where it does today.

@@ -43,22 +43,29 @@
   return p;
 }
 
+// Copies w by h pixels of four bytes and exchanges the first and third byte of each. The exchange
+// is its own inverse, so it turns RGBA into BGRA and BGRA back into RGBA. Strides are in bytes,
+// since a pixel buffer may pad its rows beyond 4 * w.
+void CopySwappingRedAndBlue(const uint8_t* src, size_t src_stride, uint8_t* dst, size_t dst_stride,
+                            int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* s = src + y * src_stride + 4 * x;
+      uint8_t* d = dst + y * dst_stride + 4 * x;
+      d[0] = s[2];
+      d[1] = s[1];
+      d[2] = s[0];
+      d[3] = s[3];
+    }
+  }
+}
+
 std::shared_ptr<platform::Image> ImageOf(const Picture& p) {
   std::shared_ptr<platform::PixelBuffer> pb;
   EXPECT_EQ(platform::PixelBuffer::Create(p.w, p.h, platform::kPixelFormatBGRA, &pb), 0);
   pb->Lock(0);
-  for (int y = 0; y < p.h; ++y) {
-    for (int x = 0; x < p.w; ++x) {
-      const uint8_t* s = &p.rgba[(static_cast<size_t>(y) * p.w + x) * 4];
-      // Rows are found through BytesPerRow, since a pixel buffer may pad its rows beyond 4 * w.
-      // Red and blue change places because the buffer stores BGRA.
-      uint8_t* d = pb->BaseAddress(0) + y * pb->BytesPerRow(0) + 4 * x;
-      d[0] = s[2];
-      d[1] = s[1];
-      d[2] = s[0];
-      d[3] = s[3];
-    }
-  }
+  CopySwappingRedAndBlue(p.rgba.data(), static_cast<size_t>(p.w) * 4, pb->BaseAddress(0),
+                         pb->BytesPerRow(0), p.w, p.h);
   pb->Unlock(0);
   return platform::Image::WithPixelBuffer(pb);
 }
@@ -69,16 +76,8 @@
   Picture p{pb->width(), pb->height(), {}};
   p.rgba.resize(static_cast<size_t>(p.w) * p.h * 4);
   pb->Lock(platform::kPixelBufferLockReadOnly);
-  for (int y = 0; y < p.h; ++y) {
-    for (int x = 0; x < p.w; ++x) {
-      const uint8_t* s = pb->BaseAddress(0) + y * pb->BytesPerRow(0) + 4 * x;
-      uint8_t* d = &p.rgba[(static_cast<size_t>(y) * p.w + x) * 4];
-      d[0] = s[2];
-      d[1] = s[1];
-      d[2] = s[0];
-      d[3] = s[3];
-    }
-  }
+  CopySwappingRedAndBlue(pb->BaseAddress(0), pb->BytesPerRow(0), p.rgba.data(),
+                         static_cast<size_t>(p.w) * 4, p.w, p.h);
   pb->Unlock(platform::kPixelBufferLockReadOnly);
   return p;
 }
